The module's setup code is harder to follow than the job it does. Each of the six listeners is attached by two separate statements, so the callback and the signal it belongs to have to be matched up by eye. wet_module_init also mixes parsing the refresh rate, opening the log and filling in the clock with the actual wiring into weston. We want each listener attached in one step, and the module entry point to read as a short sequence of setup steps. Accepted rates, messages, return values and log contents must stay exactly as they are.

The module hooks into weston through wl_listener objects, and setting one up always takes the same two statements: assign the notify field, then call wl_signal_add with the signal and the listener. This pair occurs six times: twice in surface_created, once in clock_output and three times at the end of wet_module_init. The two halves belong together, yet nothing in the code ties them together. A listener added with its notify field still unset would only fail when the signal is emitted, well away from the mistake.

The second awkward spot is wet_module_init itself. Before it touches the compositor, it reads two environment variables, parses and checks the rate, allocates the clock, opens the log, sets its buffering, computes the period and the millihertz value, takes the origin and writes the period line. Only then does it set the presentation clock and go on to wire things up. The work that is specific to being a weston module is therefore buried under the work of building a display_clock.

For the listeners I add a small static function, listen_to, which takes the signal, the listener and the callback. It sets notify first and then calls wl_signal_add, which is the order the present pairs use. The callback parameter has the type wl_notify_func_t from wayland-server-core.h, which the module already relies on for wl_signal_add, so no new include is needed. I prefer a function to a macro because the compiler then checks the callback's signature at each call.

I keep the order of attachment as it stands. In surface_created the commit listener is still attached before the destroy listener. In wet_module_init the output listener comes first, then the surface listener, then the compositor's destroy listener, all after the loop that clocks the outputs already present. In clock_output the destroy listener is still attached only once the timer source exists, so the failure path before it has no listener to detach.

For the rate I add chosen_rate, which returns the rate from DISPLAY_CLOCK_HZ, or 0.0 when the variable does not hold an acceptable one. Zero is a safe marker because the accepted range starts at 1.0, so it can never be a valid result. The alternative is a success flag with an output parameter, which would put back the kind of bookkeeping I want to get out of wet_module_init. The message about the range stays in wet_module_init, next to the return of -1 that it explains.

Moving the parsing also lets the condition shrink. Today it tests rate == NULL, end == rate, *end and the range, and it needs a conditional expression so that strtod is not called with a null pointer. With an early return for the unset variable, that conditional goes away. The end == rate test is redundant as well: strtod returns zero when it converts nothing, and zero already fails the lower bound. The remaining checks are that the text is used up and that the value lies from 1.0 to 1000.0 inclusive.

The edge cases come out the same. An empty DISPLAY_CLOCK_HZ is refused today because end equals rate. In chosen_rate, *end is the terminator, but hz is 0.0, so the range check fails and 0.0 comes back. For "144Hz", strtod stops at the H, and both forms refuse it because of the trailing text. For "nan", the present code negates the whole range test so that a failed comparison means refusal. The new expression asks for both comparisons to hold, and with NaN neither does, so it is refused too.

A valid value such as 144 gives hz 144.0 in both forms. The period is llround(1e9 / 144.0), which is 6944444 nanoseconds, the millihertz value is 144000, and the first line of the log is "period 6944444". With 59.94 the period is 16683350 and the millihertz value is 59940. The arithmetic moves into create_clock without alteration, so the rounding cannot drift.

create_clock takes the compositor and the rate and returns a display_clock ready for use, or NULL. It keeps the present sequence: allocate, open the log, set line buffering, fill in the fields, take the origin, write the period line. If the log cannot be opened, it logs the same message, frees the clock and returns NULL, which wet_module_init turns into -1. A failed allocation stays silent, as it is now. I place it just above compositor_destroyed, so that building the clock and tearing it down sit next to each other.

I considered moving the seat setup and the listeners into create_clock too, but stop short of that. Those steps act on the compositor, and undoing them takes more than a free, whereas everything in create_clock can fail and be cleaned up locally. Keeping the boundary there means that wet_module_init can return -1 only before weston has been changed at all, which is also how it behaves today.

One oddity I carry over on purpose. When DISPLAY_CLOCK_LOG is unset, the log goes to /dev/null, and if even that cannot be opened, the message is given a null path. That case is very unlikely, and altering what the message prints is a change of behaviour that does not belong in a restructuring, so it can be dealt with separately.

A check of this work should pin down what is observable. Loading the module with the rate unset, empty, "144Hz", "0.5" or "1001" should make it log the range message and return -1, while 1 and 1000 should be accepted. With 144 and a writable log path, the log should start with the period line, and "c" lines should follow once a client commits, which shows that the surface listeners are attached. Shutting the compositor down cleanly exercises the destroy listeners.

@@ -82,6 +82,13 @@
     return ts;
 }
 
+/* Has `notify` called through `listener` whenever `signal` is emitted. */
+static void listen_to(struct wl_signal* signal, struct wl_listener* listener,
+                      wl_notify_func_t notify) {
+    listener->notify = notify;
+    wl_signal_add(signal, listener);
+}
+
 /* The latest refresh at or before `when`. */
 static int64_t refresh_before(const struct display_clock* clock, int64_t when) {
     return clock->origin + (when - clock->origin) / clock->period * clock->period;
@@ -171,10 +178,8 @@
         return;
     }
     ws->clock = clock;
-    ws->committed.notify = surface_committed;
-    wl_signal_add(&surface->commit_signal, &ws->committed);
-    ws->destroyed.notify = surface_destroyed;
-    wl_signal_add(&surface->destroy_signal, &ws->destroyed);
+    listen_to(&surface->commit_signal, &ws->committed, surface_committed);
+    listen_to(&surface->destroy_signal, &ws->destroyed, surface_destroyed);
 }
 
 static void output_destroyed(struct wl_listener* listener, void* data) {
@@ -208,8 +213,7 @@
         free(co);
         return;
     }
-    co->destroyed.notify = output_destroyed;
-    wl_signal_add(&output->destroy_signal, &co->destroyed);
+    listen_to(&output->destroy_signal, &co->destroyed, output_destroyed);
     output->current_mode->refresh = clock->millihertz;
     output->start_repaint_loop = start_repaint_loop;
     output->repaint = repaint;
@@ -220,6 +224,39 @@
 static void output_created(struct wl_listener* listener, void* data) {
     struct display_clock* clock = wl_container_of(listener, clock, output_created);
     clock_output(clock, data);
+}
+
+/* The rate DISPLAY_CLOCK_HZ sets, 0 unless it is a number from 1 to 1000. */
+static double chosen_rate(void) {
+    const char* rate = getenv("DISPLAY_CLOCK_HZ");
+    if (rate == NULL) {
+        return 0.0;
+    }
+    char* end = NULL;
+    const double hz = strtod(rate, &end);
+    return *end == '\0' && hz >= 1.0 && hz <= 1000.0 ? hz : 0.0;
+}
+
+/* A clock refreshing at `hz` from now on, its log open and begun; NULL when that fails. */
+static struct display_clock* create_clock(struct weston_compositor* ec, double hz) {
+    struct display_clock* clock = calloc(1, sizeof *clock);
+    if (clock == NULL) {
+        return NULL;
+    }
+    const char* path = getenv("DISPLAY_CLOCK_LOG");
+    clock->log = fopen(path != NULL ? path : "/dev/null", "we");
+    if (clock->log == NULL) {
+        weston_log("display-clock: cannot write %s\n", path);
+        free(clock);
+        return NULL;
+    }
+    setvbuf(clock->log, NULL, _IOLBF, 0);
+    clock->compositor = ec;
+    clock->period = llround(1e9 / hz);
+    clock->millihertz = (int32_t)lround(hz * 1000.0);
+    clock->origin = now_ns();
+    fprintf(clock->log, "period %" PRId64 "\n", clock->period);
+    return clock;
 }
 
 static void compositor_destroyed(struct wl_listener* listener, void* data) {
@@ -236,30 +273,15 @@
 WL_EXPORT int wet_module_init(struct weston_compositor* ec, int* argc, char* argv[]) {
     (void)argc;
     (void)argv;
-    const char* rate = getenv("DISPLAY_CLOCK_HZ");
-    const char* path = getenv("DISPLAY_CLOCK_LOG");
-    char* end = NULL;
-    const double hz = rate != NULL ? strtod(rate, &end) : 0.0;
-    if (rate == NULL || end == rate || *end != '\0' || !(hz >= 1.0 && hz <= 1000.0)) {
+    const double hz = chosen_rate();
+    if (hz == 0.0) {
         weston_log("display-clock: DISPLAY_CLOCK_HZ must be a rate from 1 to 1000 Hz\n");
         return -1;
     }
-    struct display_clock* clock = calloc(1, sizeof *clock);
+    struct display_clock* clock = create_clock(ec, hz);
     if (clock == NULL) {
         return -1;
     }
-    clock->log = fopen(path != NULL ? path : "/dev/null", "we");
-    if (clock->log == NULL) {
-        weston_log("display-clock: cannot write %s\n", path);
-        free(clock);
-        return -1;
-    }
-    setvbuf(clock->log, NULL, _IOLBF, 0);
-    clock->compositor = ec;
-    clock->period = llround(1e9 / hz);
-    clock->millihertz = (int32_t)lround(hz * 1000.0);
-    clock->origin = now_ns();
-    fprintf(clock->log, "period %" PRId64 "\n", clock->period);
 
     /* Every timestamp weston hands out, presentation feedback included, on the game's clock. */
     weston_compositor_set_presentation_clock(ec, CLOCK_MONOTONIC);
@@ -272,11 +294,8 @@
 
     struct weston_output* output;
     wl_list_for_each(output, &ec->output_list, link) clock_output(clock, output);
-    clock->output_created.notify = output_created;
-    wl_signal_add(&ec->output_created_signal, &clock->output_created);
-    clock->surface_created.notify = surface_created;
-    wl_signal_add(&ec->create_surface_signal, &clock->surface_created);
-    clock->compositor_destroyed.notify = compositor_destroyed;
-    wl_signal_add(&ec->destroy_signal, &clock->compositor_destroyed);
+    listen_to(&ec->output_created_signal, &clock->output_created, output_created);
+    listen_to(&ec->create_surface_signal, &clock->surface_created, surface_created);
+    listen_to(&ec->destroy_signal, &clock->compositor_destroyed, compositor_destroyed);
     return 0;
 }
